The physics benchmark measures 1, 10 and 50 cars, and any other load means editing the source and rebuilding. Let the user give the car counts on the command line, keep today's three counts when none are given, and refuse unusable values before measuring, so that scaling questions can be answered quickly.

At present `main` takes no parameters, and its loop runs over the literal list `{1, 10, 50}`. Each count costs one `measureLayer` and one `measureBaseline` call. Somebody who wants to know where the ratio starts to change between 10 and 50 cars, or who wants to repeat the 50-car row alone, has to change that list and rebuild. Arguments passed today are silently ignored: `100 200` still prints the rows for 1, 10 and 50.

I read the counts from `argv` into a vector and fall back to 1, 10 and 50 when it is empty, so a run without arguments prints the same rows as now. Plain positional numbers are enough here, because the car count is the only thing that varies from row to row. A named option would need more parsing and would say nothing extra. The opening comment names the three fixed counts, so it also has to say that arguments replace them.

Parsing needs some care, since a bad value would otherwise do harm later. A count of 0 would make `layer / n` and `base / n` meaningless, so the lower bound is 1. Cars are placed in rows of eight, 12 m apart, so a large enough count would start cars beyond the edge of the map. With 400 cars the last row starts at z = 548 m, which leaves ample room on a 2000 m terrain, so I take 400 as the upper bound. `std::strtol` with its end pointer also lets me reject trailing characters: `5x` parses as 5 but stops at `x`, and therefore prints the message and the usage line on stderr and returns 1. An empty argument parses as 0 and fails the lower bound.

All arguments are checked before the table header is printed, so `10 abc` fails at once instead of after the 10-car measurement. With `100 200` the table has exactly those two rows, in the order given. A check should pin down the default rows, the order of given counts, the accepted bounds 1 and 400, and the rejection of 0, 401 and `5x`.

@@ -1,11 +1,13 @@
 // Cost of one physics step with 1, 10 and 50 driving cars on a map-sized terrain mesh, per car
 // and step, against a plain Bullet world holding the same static mesh and the same car bodies
 // without wheels (pushed along so that they keep sliding). Both are measured in this run.
+// Car counts given as arguments replace the 1, 10 and 50.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -154,12 +156,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Rows of eight, 12 m apart, from z = -40 m: the last row of 400 cars starts at 548 m, on the map.
+    constexpr long kMaxCars = 400;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxCars) {
+            std::fprintf(stderr, "'%s' is not a car count from 1 to %ld\nusage: %s [cars ...]\n", argv[i], kMaxCars,
+                         argv[0]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts = {1, 10, 50};
     std::printf("physics step on a %.0f m terrain mesh (%d triangles), median of %d runs of %d steps\n", kMapSize,
                 kMapCells * kMapCells * 2, kRepeats, kTimedSteps);
     std::printf("%6s %14s %16s %18s %20s %8s\n", "cars", "layer us/step", "layer us/car-step", "bullet us/step",
                 "bullet us/body-step", "ratio");
-    for (int n : {1, 10, 50}) {
+    for (int n : counts) {
         double layer = measureLayer(n);
         double base = measureBaseline(n);
         std::printf("%6d %14.1f %16.2f %18.1f %20.2f %8.2f\n", n, layer, layer / n, base, base / n, layer / base);
